The track table tests mostly check how many tracks a table holds, plus a few chosen bytes of its bitmap. An intersection that kept the wrong tracks in the right number would still pass, and so would a middle track placed at the wrong bit. Two sides of a connection must agree on exact tracks, so the tests should pin them: which tracks a list, a start with a shorter count and an intersection give, which bit each track has on the wire and that it reads back, and how empty and nearly full tables count. Engine behaviour stays as it is.

The point of a TrackTable is that two sides end up with the same set of tracks, so the tests ought to compare sets. In several places they compare sizes instead. The clearest case is the intersection test. After computing ab and ba it checks that the two are equal and that ab.Count() matches the expected count, and nothing there says which tracks survived.

A concrete input shows how weak that is. The test declares session as {1, 2, 255} and group as {255, 1, 2, 5}, and the right intersection is {1, 2, 255}. Suppose IntersectWith had a fault that produced {1, 2, 5} in both directions. Then ab equals ba, the count is 3, and the present lines accept it. If I also compare ab.Has with the conjunction of c.a.Has and c.b.Has for each number from 0 to 255, the same result fails at 5 and at 255, and the message names the track.

I considered replacing the expected count in the intersection cases with a literal list of tracks. That reads well for small tables, but it is clumsy for two full tables, and it would rewrite rows that are fine as they are. The definition of an intersection is short enough to serve as the expectation, so I keep the count and put the per-track comparison beside it. The count remains useful as an independent literal, because the per-track comparison alone takes its expectation from Has.

For lists the situation is a little better. The loop checks Has for every listed track, and the count is checked just above it, so a list without repeats is pinned as long as Count() and Has() agree with each other. I would rather not lean on that agreement. A small helper, TracksOf, collects every number for which Has() answers true, including 0, and the test compares that with the sorted list. This covers what the loop covers, and it also catches a stray track directly.

The helper returns int values rather than uint8_t. GoogleTest treats uint8_t as a character type when it prints, and a failed comparison of track numbers is easier to read as plain integers. The loop inside the helper also has to use int, because a uint8_t counter can never exceed 255 and the loop would not end. Sorting the expected list needs the algorithm header. The sort is also what expresses that the order of a list is free, since TracksOf always returns rising numbers.

FromStart takes a list together with a count, and the present test only uses the full length of its list, 3, and the refused count 0. Neither shows that the count limits what is read. With {1, 2, 255} and a count of 2, the result should be {1, 2}. I also want a list whose third entry repeats the first, {1, 2, 1}. With a count of 2 the repeat lies beyond what is read, so a table comes back, while a count of 3 includes it and must give none. The header describes the argument as a list of count tracks and requires distinct tracks in a list, so both expectations follow from the contract.

The bitmap is the part that travels, so its layout deserves more than samples. For the table {1, 2, 255} the test looks at byte 0, which is 0x06, and at byte 31, which is 0x80. The thirty bytes between them are not examined there, so I check that each of them is zero. I also read that bitmap back through FromBitmap and expect the same table, which covers a table with several tracks but not all of them.

That still leaves the middle tracks without a check of their position. Track 9, for example, belongs in byte 1 as 0x02, and nothing in the sampled table would notice if it went elsewhere. A loop over the tracks 1 to 255, each alone in a table, settles this. For each one I build the expected array by hand from t / 8 and t % 8, compare the whole bitmap, then pass the hand-built array to FromBitmap and expect that single track again.

Building the expected bytes by hand matters more than the round trip. If packing and reading shared the same wrong bit order, a pure round trip would pass while the peer on the other end read different tracks. Comparing with the documented position catches that, and the read from the same bytes then checks the other direction separately. The loop uses SCOPED_TRACE with the track number, so a failure says which track is wrong.

The two ends of the count are the remaining gap. The full table is checked with IsAll() and a packed count of 255, but there is no partial table next to it for which IsAll() has to be false. The packed count 255 means that no bitmap follows, so a table one track short must not reach it. A bitmap filled with 0xFF except for 0x7F in byte 31 lacks track 255 and is the interesting input, because it has 255 bits set when bit 0 is included. The correct count is 254, and a count that wrongly included bit 0 would make the table pass for all tracks.

The empty end uses the same property of bit 0. A bitmap whose only set bit is bit 0 names no track, so it must equal a default TrackTable, report IsEmpty(), not report IsAll(), and have a packed count of 0. I put both ends in one test, since they share the array and concern the same question of what the count means.

All of this stays within the tests and uses only what the header already declares, so nothing in the engine has to change. The existing counts and byte checks stay, apart from the membership loop, whose work the comparison of whole sets takes over. The expectations come from the documented contract, namely the bit positions, the ignored bit 0 and the distinct non-zero entries, and not from how the table happens to compute them. If the implementation is later rewritten, for instance with wider words, these tests should hold without modification.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
 
 namespace morvelta {
 namespace {
+
+// Every number that Has() reports, 0 included, in rising order. They are ints so that a failed
+// comparison prints plain numbers, not characters.
+std::vector<int> TracksOf(const TrackTable& table) {
+  std::vector<int> tracks;
+  for (int t = 0; t <= 255; ++t) {
+    if (table.Has(static_cast<uint8_t>(t))) tracks.push_back(t);
+  }
+  return tracks;
+}
 
 // A proper list has 1 to 255 entries, none of them 0 and none repeated; their order is free.
 // Anything else gives no table at all, not a partial one.
@@ -38,7 +49,10 @@
     if (!table) continue;
     EXPECT_EQ(table->Count(), *c.count);
     EXPECT_FALSE(table->Has(0));
-    for (const uint8_t t : c.list) EXPECT_TRUE(table->Has(t));
+    // The listed tracks and no others, whatever order the list had.
+    std::vector<int> expected(c.list.begin(), c.list.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TracksOf(*table), expected);
   }
   EXPECT_EQ(*TrackTable::FromList(all_255), TrackTable::All());
 }
@@ -51,6 +65,11 @@
   EXPECT_EQ(TrackTable::FromStart(nullptr, 0), std::nullopt);
   const uint8_t list[] = {1, 2, 255};
   EXPECT_EQ(TrackTable::FromStart(list, 3)->Count(), 3);
+  EXPECT_EQ(TracksOf(*TrackTable::FromStart(list, 2)), (std::vector<int>{1, 2}));
+  // The repeat is the third entry, so it only matters once the count reaches it.
+  const uint8_t repeats[] = {1, 2, 1};
+  EXPECT_EQ(TracksOf(*TrackTable::FromStart(repeats, 2)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TrackTable::FromStart(repeats, 3), std::nullopt);
   EXPECT_EQ(TrackTable::FromStart(list, 0), std::nullopt);
 }
 
@@ -62,6 +81,8 @@
   // is the top bit of byte 31.
   EXPECT_EQ(table.Bitmap()[0], 0x06);
   EXPECT_EQ(table.Bitmap()[31], 0x80);
+  for (size_t i = 1; i < 31; ++i) EXPECT_EQ(table.Bitmap()[i], 0) << "byte " << i;
+  EXPECT_EQ(TrackTable::FromBitmap(table.Bitmap()), table);
   EXPECT_TRUE(TrackTable::All().IsAll());
   EXPECT_EQ(TrackTable::All().PackedCount(), 255);
   // Bit 0 stays clear even in the full table, because track 0 does not exist.
@@ -73,6 +94,43 @@
   const TrackTable from_bits = TrackTable::FromBitmap(bits);
   EXPECT_FALSE(from_bits.Has(0));
   EXPECT_EQ(from_bits, TrackTable::All());
+}
+
+// Each track alone sets the one bit its number gives, and that bit reads back as the same track.
+// The expected bytes are built by hand, so packing and reading cannot share a wrong bit order.
+TEST(TrackTable, EachTrackHasItsOwnBit) {
+  for (int t = 1; t <= 255; ++t) {
+    SCOPED_TRACE(t);
+    const uint8_t list[] = {static_cast<uint8_t>(t)};
+    const TrackTable table = *TrackTable::FromList(list);
+    std::array<uint8_t, kTrackBitmapBytes> bits{};
+    bits[t / 8] = static_cast<uint8_t>(1 << (t % 8));
+    EXPECT_EQ(table.Bitmap(), bits);
+    const TrackTable received = TrackTable::FromBitmap(bits);
+    EXPECT_EQ(received, table);
+    EXPECT_EQ(TracksOf(received), std::vector<int>{t});
+  }
+}
+
+// The two ends of the count: no track at all, and one track short of all of them.
+TEST(TrackTable, EmptyAndNearlyFullTables) {
+  std::array<uint8_t, kTrackBitmapBytes> bits{};
+  // Bit 0 names no track, so on its own it leaves the table empty.
+  bits[0] = 0x01;
+  const TrackTable empty = TrackTable::FromBitmap(bits);
+  EXPECT_EQ(empty, TrackTable());
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsAll());
+  EXPECT_EQ(empty.PackedCount(), 0);
+
+  // Only track 255 is missing. With bit 0 there are 255 bits set, but the table must not pass for
+  // all tracks.
+  bits.fill(0xFF);
+  bits[31] = 0x7F;
+  const TrackTable nearly_full = TrackTable::FromBitmap(bits);
+  EXPECT_FALSE(nearly_full.IsEmpty());
+  EXPECT_FALSE(nearly_full.IsAll());
+  EXPECT_EQ(nearly_full.PackedCount(), 254);
 }
 
 TEST(TrackTable, IntersectionKeepsWhatBothCarry) {
@@ -104,6 +162,11 @@
     ba.IntersectWith(c.a);
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(ab.Count(), c.count);
+    // The right number of tracks is not enough: they must be the ones both sides have.
+    for (int t = 0; t <= 255; ++t) {
+      const auto track = static_cast<uint8_t>(t);
+      EXPECT_EQ(ab.Has(track), c.a.Has(track) && c.b.Has(track)) << "track " << t;
+    }
   }
 }
 
